The test animation behind the CFPSAnimation tests gives all its pictures the same delay, although the interface defines GetDelay as the time of the current frame. A wrapper that applied the first picture's delay to the whole animation would therefore pass the timing tests. The tests should be able to give pictures different delays. They should check that each picture stays for its own time in a single run, in a loop, at the end and over long runs at the frame rates already covered. A jump backwards outside a loop should also fail the timing checks.

The weak spot is in the test double. CNumbers takes a count and one delay, stores it in delay_, and returns that value from GetDelay whatever position is. IAnimation documents GetDelay as the time that the current frame stays, so the double is a poor model of the interface: it behaves like the one animation kind in which the question "which picture?" makes no difference.

That matters because the class under test exists to time pictures. CFPSAnimation counts host frames until the time of the present picture has passed. With one delay for all the pictures, the tests cannot distinguish a wrapper that asks for the delay of the picture being shown from one that uses the delay of the first picture throughout.

An example makes this concrete. At 25 frames per second a host frame lasts 40 milliseconds, so a delay of 100 gives a stay of three frames. With the present double, the changes come at frames 3, 6 and 9, both for a correct wrapper and for one that remembers the first delay. If the delays are 100, 40, 0 and 70, the stays are 3, 2, 1 and 2 frames, and the changes belong at 3, 5 and 6. A wrapper stuck on 100 would change at 3 and 6 within the first seven frames, so the two become distinguishable.

I fix the double rather than add a second one. CNumbers keeps its constructor with a count and a delay, because existing tests build it that way and equal delays remain a useful case. It gains a constructor that takes a list of delays and makes one picture for each entry. Both fill the same delays_ vector, so there is a single GetDelay and no separate mode to keep in step.

GetDelay has to work for both constructors. It uses position as an index, limited to the last entry of delays_. When the double is built from a count, the vector holds one entry, so each position reads that entry and the result is the same as today. When it is built from a list, each position has an entry of its own. An empty list would leave nothing to read, so the constructor's comment asks for at least one delay; the tests I am adding all pass two or more.

Storing one entry per picture for the count constructor would look more uniform, but Changes builds its inner animation with kEndless pictures and runs once for each combination of rate and delay. Allocating a full vector each time would be wasteful. Limiting the index avoids that, and <algorithm> is probably already included, since std::min is the only thing I need from it.

The helper Changes also stands in the way, because it creates the inner animation itself from a single delay. I move its loop into ChangesOf, which takes the animation from the caller, and leave Changes as a thin call with the same parameters. A test can then prepare the delays and the loop flag beforehand, and look at the position afterwards. Giving it a separate name, instead of overloading Changes, makes it plain at each call whether the animation comes from the caller or is built from a single delay.

While moving that loop I also tighten its check on movement. The present code only requires that the position is at most before + 1. If the picture were 5 and jumped back to 0, then 0 is not above 6, so the check would pass and the jump would be recorded as an ordinary change. ChangesOf instead requires exactly before + 1 whenever the position moves, with one exception: a return to 0 is accepted while the animation is set to loop. Nothing that fails today starts to pass, and the frame number now appears in the failure message.

ExactChanges has the same limitation as the double, because it computes one stay and repeats it. I separate the arithmetic for one picture into ExactStay and let ExactChanges go through a list of delays, starting over at its end. For a list with one delay this adds the same stay again and again, which gives the same frames as the present loop. At 25 frames per second and a delay of 100 it still yields 3, 6, 9 and so on. The formula itself stays as it is.

ExactChanges ends only if the frame number grows with each step. For delays of 0 or more and a positive rate, the division gives at least 0 and ExactStay therefore at least 1, so the loop finishes. The long runs use only such values. Delays below 0 and rates of zero are not suitable input for the mixed comparison, and I keep them out of it.

For the long runs I want the same eight rates as the existing comparison, including those with a denominator of 1001. Copying the list would invite the two tests to drift apart, so kRates and kFrames move to namespace scope, and both tests use them. The mixed test loops over 333, 0, 1000, 40, 10 and 100 milliseconds. These are the delays that the existing test already checks one at a time, so a failure in the new test alone points at the transition between pictures, not at the arithmetic of one delay.

A loop deserves a small test with written-out numbers besides that comparison. Delays of 100 and 40 at 25 frames per second give stays of three and two frames, so the changes come at 3, 5, 8 and 10 within twelve frames. This pins down two things: the first picture gets its own delay back after the wrap, and its frames are counted from zero again. If the counter were carried over the wrap, the change at 8 would come too early. After twelve frames the position is 0, because the change at frame 10 returned to the first picture.

The end needs a check as well, because there the delay of the last picture decides when Next returns false. I use the pairs 100, 40 and 40, 100. Each takes five frames in total, so Next succeeds four times and fails on the fifth call. With the first delay applied to both pictures, the first pair would end at frame 6 and the second at frame 4. Testing both orders therefore catches an end that is too late as well as one that is too early.

The new expectations rest on the documented contract of the wrapper, which counts frames for the present picture and returns false once the last one has had its time. The declaration of CFPSAnimation has a frame counter but no member for a delay, so it probably asks the inner animation whenever it needs one. I therefore expect the new cases to hold without any change to the class. Their value is that a later attempt to keep the delay in the wrapper, or to reset the counter in only some of the branches, would no longer go unnoticed.

@@ -23,7 +23,11 @@
 /// Frames that are numbers, and nothing to see.
 class CNumbers : public orlo::CObject, public virtual IAnimation {
 public:
-  CNumbers(int count, std::int32_t delay) : count_(count), delay_(delay) {}
+  /// Pictures that all stay equally long.
+  CNumbers(int count, std::int32_t delay) : count_(count), delays_{delay} {}
+  /// One picture for each delay, of which there must be at least one.
+  explicit CNumbers(const std::vector<std::int32_t>& delays)
+      : count_(static_cast<int>(delays.size())), delays_(delays) {}
 
   // Public so that tests can read and set the picture directly; asked counts each Next call,
   // including ones that fail.
@@ -42,7 +46,10 @@
   const wxBitmap* GetCurrentFrame() const override { return nullptr; }
   void SetLoop(bool loop) override { loop_ = loop; }
   bool GetLoop() const override { return loop_; }
-  std::int32_t GetDelay() const override { return delay_; }
+  // That of the current picture; pictures past the end of the list share its last delay.
+  std::int32_t GetDelay() const override {
+    return delays_[std::min(static_cast<std::size_t>(position), delays_.size() - 1)];
+  }
   void Clear() override { count_ = 0; }
   bool IsEmpty() const override { return count_ == 0; }
   std::int32_t GetWidth() const override { return 12; }
@@ -59,7 +66,7 @@
 
 private:
   int count_;
-  std::int32_t delay_;
+  std::vector<std::int32_t> delays_;
   bool loop_ = false;
   bool started_ = false;
 };
@@ -75,31 +82,45 @@
   return orlo::makeObject<CFPSAnimation>(orlo::P<IAnimation>(inner), rate.num, rate.den);
 }
 
-/// The frames of the host at which the picture changes, counted from 1.
-std::vector<int> Changes(int frames, std::int32_t delay, CRate rate) {
-  const auto inner = orlo::makeObject<CNumbers>(kEndless, delay);
+/// The frames of the host at which the picture of the given animation changes, counted from 1.
+std::vector<int> ChangesOf(const orlo::P<CNumbers>& inner, int frames, CRate rate) {
   const auto wrapper = Wrap(inner, rate);
   std::vector<int> changes;
   for (int frame = 1; frame <= frames; ++frame) {
     const int before = inner->position;
     // Every host frame must succeed, and the inner animation may move at most one picture per host
     // frame.
-    EXPECT_TRUE(wrapper->Next());
-    if (inner->position != before) changes.push_back(frame);
-    EXPECT_LE(inner->position, before + 1);
+    EXPECT_TRUE(wrapper->Next()) << frame;
+    if (inner->position == before) continue;
+    changes.push_back(frame);
+    // Only a loop may go back, and only to the first picture.
+    if (inner->position != 0 || !inner->GetLoop()) EXPECT_EQ(inner->position, before + 1) << frame;
   }
   return changes;
 }
 
-/// The same in whole numbers: a picture stays for the smallest number of frames that take longer than its delay, which
-/// is where frames * den / num * 1000 > delay.
-std::vector<int> ExactChanges(int frames, std::int64_t delay, CRate rate) {
+/// The same for pictures that all stay equally long and never run out.
+std::vector<int> Changes(int frames, std::int32_t delay, CRate rate) {
+  return ChangesOf(orlo::makeObject<CNumbers>(kEndless, delay), frames, rate);
+}
+
+/// How long a picture stays, in whole numbers: the smallest number of frames that take longer than its delay, which is
+/// where frames * den / num * 1000 > delay.
+std::int64_t ExactStay(std::int64_t delay, CRate rate) {
   // One host frame lasts 1000 * den / num milliseconds. At 25 frames per second and a delay of 100
   // milliseconds, 100 * 25 / 1000 + 1 = 3, so the picture changes at frames 3, 6 and 9.
-  const std::int64_t stay = delay * rate.num / (1000 * rate.den) + 1;
+  return delay * rate.num / (1000 * rate.den) + 1;
+}
+
+/// The frames at which the picture has to change if pictures with these delays follow one another in a loop.
+std::vector<int> ExactChanges(int frames, const std::vector<std::int32_t>& delays, CRate rate) {
   std::vector<int> changes;
-  for (std::int64_t frame = stay; frame <= frames; frame += stay) changes.push_back(static_cast<int>(frame));
-  return changes;
+  std::int64_t frame = 0;
+  for (std::size_t picture = 0;; ++picture) {
+    frame += ExactStay(delays[picture % delays.size()], rate);
+    if (frame > frames) return changes;
+    changes.push_back(static_cast<int>(frame));
+  }
 }
 
 using Numbers = std::vector<int>;
@@ -116,14 +137,16 @@
   EXPECT_EQ(Changes(5, -1, {60, 1}), (Numbers{1, 2, 3, 4, 5}));
 }
 
+// The rates with a denominator of 1001 give frame times that are not whole milliseconds, so any
+// rounding that builds up over ten thousand frames would show against ExactChanges.
+constexpr int kFrames = 10'000;
+constexpr CRate kRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                            {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
 TEST(FPSAnimation, KeepsTimeAtEveryRateForTenThousandFrames) {
-  // The rates with a denominator of 1001 give frame times that are not whole milliseconds, so any
-  // rounding that builds up over ten thousand frames would show against ExactChanges.
-  constexpr int kFrames = 10'000;
-  for (const CRate rate :
-       {CRate{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}})
+  for (const CRate rate : kRates)
     for (const std::int32_t delay : {0, 10, 40, 100, 333, 1000})
-      EXPECT_EQ(Changes(kFrames, delay, rate), ExactChanges(kFrames, delay, rate))
+      EXPECT_EQ(Changes(kFrames, delay, rate), ExactChanges(kFrames, {delay}, rate))
           << rate.num << '/' << rate.den << ", " << delay << " ms";
 }
 
@@ -133,6 +156,41 @@
   // Eight frames are 333.33 milliseconds: no picture is ever a frame shorter to make up for the third.
   for (std::size_t index = 0; index < changes.size(); ++index)
     EXPECT_EQ(changes[index], 8 * (static_cast<int>(index) + 1));
+}
+
+TEST(FPSAnimation, KeepsEachPictureForItsOwnDelay) {
+  const auto inner = orlo::makeObject<CNumbers>(std::vector<std::int32_t>{100, 40, 0, 70});
+  // The pictures stay 3, 2, 1 and 2 frames: the last one arrives at frame 6 and still holds at frame 7.
+  EXPECT_EQ(ChangesOf(inner, 7, {25, 1}), (Numbers{3, 5, 6}));
+  EXPECT_EQ(inner->position, 3);
+}
+
+TEST(FPSAnimation, InALoopKeepsEachPictureForItsOwnDelayAgain) {
+  const auto inner = orlo::makeObject<CNumbers>(std::vector<std::int32_t>{100, 40});
+  inner->SetLoop(true);
+  // Three frames and two, and the same once more after the return to the first picture.
+  EXPECT_EQ(ChangesOf(inner, 12, {25, 1}), (Numbers{3, 5, 8, 10}));
+  EXPECT_EQ(inner->position, 0);
+}
+
+TEST(FPSAnimation, KeepsTimeWithDifferentDelaysAtEveryRate) {
+  const std::vector<std::int32_t> delays{333, 0, 1000, 40, 10, 100};
+  for (const CRate rate : kRates) {
+    const auto inner = orlo::makeObject<CNumbers>(delays);
+    inner->SetLoop(true);
+    EXPECT_EQ(ChangesOf(inner, kFrames, rate), ExactChanges(kFrames, delays, rate)) << rate.num << '/' << rate.den;
+  }
+}
+
+TEST(FPSAnimation, EndsByTheDelayOfTheLastPictureItself) {
+  // Three frames and two, or two and three: either way the animation ends at frame 5.
+  for (const auto& delays : {std::vector<std::int32_t>{100, 40}, std::vector<std::int32_t>{40, 100}}) {
+    const auto inner = orlo::makeObject<CNumbers>(delays);
+    const auto wrapper = Wrap(inner, {25, 1});
+    for (int frame = 1; frame <= 4; ++frame) EXPECT_TRUE(wrapper->Next()) << frame << ", last " << delays.back();
+    EXPECT_EQ(inner->position, 1);
+    EXPECT_FALSE(wrapper->Next()) << "last " << delays.back();
+  }
 }
 
 TEST(FPSAnimation, EndsOnceTheLastPictureHasHadItsTime) {
